Unpacking a band's cells works one cell at a time: counting numbers tests up to two bits per period, expanding states repeats those tests, and status indexes are range-checked one by one. Packing status indexes also copies them all into a temporary 64-bit vector on the heap. Blocks are decoded band after band, so this adds up. Please make these paths handle many cells at once, with no heap allocation for the temporary. The stored bytes, decoded results and error messages must stay as they are. When an out-of-range status index is refused, more of the output may already be filled.

The work beside the numbers of a band is small per cell, but it is repeated for each cell of each band. `BandStates::Read` walks over the periods and calls `Has` once or twice for each, only to arrive at a count. `BandStates::Expand` then walks over the same bits again and chooses among three states with nested conditions. `DecodeIndexes` loads eight bytes, shifts, masks, compares and possibly throws for each single index.

The bitmaps already have a layout that suits whole words. Bit i lies in byte i / 8 with the lowest bit first, so a little-endian load of eight bytes yields the bits of 64 consecutive periods in order. A block has at most 128 periods, so a band's bitmap is at most two such words. Counting then becomes a `std::popcount` of a masked word, and `<bit>` is already included for `std::bit_width`.

Packed indexes divide just as well. A run of 64 indexes at width w takes 64 * w bits, which is exactly 8 * w bytes, so each run starts on a whole byte whatever the width is. That lets me use one constant, `kRun`, for both the bitmaps and the indexes. It also means that packing one run after another gives the same bytes as packing everything in one call, because no partial byte is left between two runs.

This matters for `EncodeIndexes`, which today builds a `std::vector<std::uint64_t>` of all the indexes because `Pack` takes 64-bit numbers. I keep `Pack` as it is and feed it from a fixed array on the stack, one run at a time. Packing the 16-bit indexes directly would need a second copy of the gathering loop here, and the two could drift apart. Some growth of `out` now happens in steps, but that is ordinary string growth, not a temporary buffer.

For 3 statuses the width is 2 bits. With 70 indexes, the present code packs 140 bits into 18 bytes in one call. Under the new code the first run of 64 takes 16 bytes and the remaining 6 indexes take 12 bits, hence 2 bytes, which is 18 again. The second run starts at byte 16, and `PackedSize(64, 2)` gives the same 16 when reading. An empty span writes nothing in either case, since the loop does not run.

On the reading side I use `Unpack` for each run and then narrow to 16 bits while tracking the greatest index. The comparison with `statuses` happens once per run, so the inner loop has no throw in it and is probably easier for a compiler to vectorize. A 3 among 3 statuses is still refused with "a status is not there". Dropping the check where the number of statuses is a power of two would be possible, but one comparison per run is too cheap to justify another case.

One detail does differ on damaged data. If index 5 is out of range, the present loop has written five entries when it throws, whereas the new one has written its whole run, including the bad entry. `DecodeBlock` declares its output undefined after `DamagedBlock`, so this is fine for blocks. The other caller, in the period row code, probably discards its indexes when the exception passes through, but that still has to be checked.

A single status has width 0 and therefore no packed bytes. The present loop still loads a word for each index only to mask it down to 0. I fill the span with zeros instead, after the `Take` of zero bytes, so the reader's position is as before.

Loading a whole word from a bitmap can reach past its end. For 10 periods the bitmap is 2 bytes, and the load takes 8. `bytes.h` promises `kSlack`, which is 8 loadable bytes after the bytes of a reader, and `DecodeIndexes` already depends on that promise. A word always starts at a byte inside the bitmap, so it reaches at most 7 bytes beyond the end, which is within the slack.

What those extra bytes hold is arbitrary, and so is the padding in the last byte of a damaged block. The old loops stop at the last period and never look at it. `BitsFrom` has to reproduce that, so it clears every bit at or above the number of cells left. It does so only when fewer than 64 are left, because shifting a 64-bit one by 64 would be undefined. Without this mask, the NULL bitmap or later data would leak into the count.

For expansion I considered a table of 256 entries of eight bytes, but a multiplication does the same in a few operations without any data. `SpreadBits` copies the byte into all eight positions, keeps bit k in byte k, and adds 0x7f to each byte, so that a kept bit reaches the top of its byte. The largest sum in a byte is 0x80 + 0x7f = 0xff, so nothing carries into the neighbour. Two `static_assert`s pin this at compile time.

The states are 0 for no row, 1 for a number and 2 for NULL, so a state is the row bit plus the NULL bit, provided that the NULL bit is counted only where there is a row. A NULL bit without a row gives `kNoRow` today, and masking with `rows` keeps that. Because the arithmetic depends on the enum's values, I assert them next to the loop. When `rows_` is null, `nulls_` is null too, since `Read` resets both and takes the row bitmap first, so all cells are numbers and a fill is enough.

Take 10 periods with row bytes 0xff 0x01 and NULL bytes 0x04 0x00. The present code tests ten periods and counts 8 numbers, and it expands to number, number, NULL, six numbers and no row. The new code masks the row word to 0x1ff, removes 0x004 and counts the 8 bits of 0x1fb. The first eight states come from 0x0101010101010101 plus 0x010000, which puts 2 in the third byte, and a two-byte store writes 1 and 0 for the last two. If the second row byte were 0xfd, its padding bits would be masked off and the result would be the same.

Tests should pin the boundaries: 1, 7, 8, 9, 63, 64, 65 and 128 periods, with rows and NULLs on both sides of each word's edge, comparing `Numbers()` with the count of `kNumber` after `Expand`. Padding bits set to one and a NULL bit on a cell without a row deserve a case each. For the indexes, I would round-trip 64, 65 and 70 of them at widths 0, 1, 2 and 16, compare the bytes with a single `Pack` of the whole, and place an out-of-range index in the first run and in the last one.

@@ -4,11 +4,13 @@
  * given in one of four ways: the same as the band before, all plain, one bit per period, or packed
  * indexes. BandStates and BandIndexes are read band by band in order. They keep pointers into the
  * reader's bytes between Read and Expand, and they keep the previous band's data when a band
- * repeats it.
+ * repeats it. Bitmaps and packed indexes are read 64 cells at a time: the bits of so many fill a
+ * word, and their indexes end at a whole byte.
  */
 #include "cells.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "bit_packing.h"
@@ -26,10 +28,28 @@
     kNulls = 3,   // the same bits, and then a bit for each period that is NULL
 };
 
-// Bit i lies in byte i / 8, the lowest bit first.
-bool Has(const std::byte* bits, std::size_t i) {
-    return (std::to_integer<unsigned>(bits[i / 8]) >> (i % 8) & 1) != 0;
-}
+// So many cells are handled at once: a word of a bitmap, or a run of packed indexes. A run takes
+// eight bytes for each bit of the width, so the next one begins at a whole byte.
+constexpr std::size_t kRun = 64;
+
+// The bits of the cells from i on, where i is a multiple of kRun below size, the count of all
+// cells. Bit i lies in byte i / 8, the lowest bit first. The load may reach beyond the bitmap, by
+// less than kSlack, so the bits after the last cell are cleared.
+std::uint64_t BitsFrom(const std::byte* bits, std::size_t i, std::size_t size) {
+    const std::uint64_t word = LoadLittle(bits + i / 8);
+    const std::size_t left = size - i;
+    return left < kRun ? word & ((std::uint64_t{1} << left) - 1) : word;
+}
+
+// Makes a byte of each of the lowest eight bits: 1 where the bit is set, else 0.
+constexpr std::uint64_t SpreadBits(std::uint64_t bits) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Byte k keeps only bit k. Adding 0x7f then sets the top bit of each byte that is not zero.
+    const std::uint64_t kept = ((bits & 0xff) * kOnes) & 0x8040201008040201;
+    return ((kept + 0x7f * kOnes) >> 7) & kOnes;
+}
+static_assert(SpreadBits(0b101) == 0x010001);
+static_assert(SpreadBits(0xff) == 0x0101010101010101);
 
 template <typename Test>
 void PutBits(std::span<const std::uint8_t> states, const Test& test, std::string& out) {
@@ -81,21 +101,35 @@
 }
 
 void EncodeIndexes(std::span<const std::uint16_t> indexes, std::size_t statuses, std::string& out) {
-    const std::vector<std::uint64_t> wide(indexes.begin(), indexes.end());
-    Pack(wide.data(), wide.size(), StatusWidth(statuses), out);
+    const unsigned width = StatusWidth(statuses);
+    std::array<std::uint64_t, kRun> wide;
+    for (std::size_t i = 0; i < indexes.size(); i += kRun) {
+        const auto run = indexes.subspan(i, std::min(kRun, indexes.size() - i));
+        std::ranges::copy(run, wide.begin());
+        // Each run but the last fills its bytes, so the runs join as if packed in one go.
+        Pack(wide.data(), run.size(), width, out);
+    }
 }
 
 void DecodeIndexes(ByteReader& reader, std::size_t statuses, std::span<std::uint16_t> indexes) {
     const unsigned width = StatusWidth(statuses);
     const std::byte* packed = reader.Take(PackedSize(indexes.size(), width));
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    std::size_t bit = 0;
-    for (auto& index : indexes) {
-        const std::uint64_t number = LoadLittle(packed + bit / 8) >> (bit % 8) & mask;
+    if (width == 0) {
+        // Nothing is stored for a single status: its index is 0.
+        std::ranges::fill(indexes, std::uint16_t{0});
+        return;
+    }
+    std::array<std::uint64_t, kRun> wide;
+    for (std::size_t i = 0; i < indexes.size(); i += kRun) {
+        const auto run = indexes.subspan(i, std::min(kRun, indexes.size() - i));
+        Unpack(packed + PackedSize(i, width), run.size(), width, wide.data());
+        std::uint64_t greatest = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            greatest = std::max(greatest, wide[k]);
+            run[k] = static_cast<std::uint16_t>(wide[k]);
+        }
         // A width of 2 for 3 statuses can still hold 3, which is refused here.
-        if (number >= statuses) throw DamagedBlock("a status is not there");
-        index = static_cast<std::uint16_t>(number);
-        bit += width;
+        if (greatest >= statuses) throw DamagedBlock("a status is not there");
     }
 }
 
@@ -125,15 +159,32 @@
     rows_ = reader.Take((periods + 7) / 8);
     if (form == kNulls) nulls_ = reader.Take((periods + 7) / 8);
     numbers_ = 0;
-    for (std::size_t i = 0; i < periods; ++i) {
+    for (std::size_t i = 0; i < periods; i += kRun) {
         // Numbers are the cells that have a row and are not NULL.
-        numbers_ += Has(rows_, i) && !(nulls_ && Has(nulls_, i));
+        std::uint64_t numbers = BitsFrom(rows_, i, periods);
+        if (nulls_) numbers &= ~BitsFrom(nulls_, i, periods);
+        numbers_ += static_cast<std::size_t>(std::popcount(numbers));
     }
 }
 
 void BandStates::Expand(std::span<std::uint8_t> states) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        states[i] = rows_ && !Has(rows_, i) ? kNoRow : nulls_ && Has(nulls_, i) ? kNull : kNumber;
+    if (!rows_) {
+        // Without a row bitmap there is no NULL bitmap either.
+        std::ranges::fill(states, std::uint8_t{kNumber});
+        return;
+    }
+    // A state is the sum of two bits: one for having a row, and one more for being NULL.
+    static_assert(kNoRow == 0 && kNumber == 1 && kNull == 2);
+    std::byte* const out = std::as_writable_bytes(states).data();
+    for (std::size_t i = 0; i < states.size(); i += kRun) {
+        const std::uint64_t rows = BitsFrom(rows_, i, states.size());
+        // A cell without a row stays kNoRow, whatever its NULL bit says.
+        const std::uint64_t nulls = nulls_ ? BitsFrom(nulls_, i, states.size()) & rows : 0;
+        const std::size_t end = std::min(i + kRun, states.size());
+        for (std::size_t k = i; k < end; k += 8) {
+            const std::uint64_t eight = SpreadBits(rows >> (k - i)) + SpreadBits(nulls >> (k - i));
+            StoreLittle(eight, out + k, std::min(std::size_t{8}, end - k));
+        }
     }
 }
 
